The random pixel-grid test for Region checks less than it promises. Its grid stops at 0 and 16, although the random rectangles can reach past it on all four sides. Equal touching bands that were left unmerged pass the form check. Bounds, Intersects, Intersect with a plain rectangle and Offset are not compared with the grid at all, nor are colour-key masks. Please have the grid checks cover these queries and operations over the full extent of the random rectangles, catch unmerged bands, and include all 3 x 3 black-and-white masks, so that a mistake in region arithmetic cannot slip through there.

The grid test is the strongest check on Region, because it compares results with a model too simple to be wrong. Its value depends on how much of the region it looks at, and at present it looks at a square from 0 to 15 each way. `Paint(const Region&)` asks `Contains` only for those coordinates, and `Paint(const Rects&)` clips its rectangles to the same square.

The random rectangles do not stay inside that square. They start at `next(kGrid) - 2`, which is -2 to 13, and their sides are 0 to 7 long, so a right or bottom edge can be as far out as 20. Take the rectangle {13, 4, 20, 6}: columns 13 to 15 are compared, and columns 16 to 19 are dropped by the clip on one side and never asked for on the other. An operation that loses or invents pixels there, or at a negative coordinate, can pass the pixel comparison.

The second weakness is in `ExpectBanded`. The comment above `Grid` promises that no two equal touching bands remain, but the function only compares neighbouring rectangles. Given {0, 0, 4, 2} followed by {0, 2, 4, 5}, it sees different tops, checks that 2 is not less than 2, and accepts the pair. The normal form wants {0, 0, 4, 5}. For unions, the later comparison with `Region::FromRects(both)` gives some extra protection, but `Intersect` and `Subtract` have no such second check in this test.

The third weakness is coverage of the interface. The loop exercises `Union`, `Intersect` with another region and `Subtract`. It does not touch `Bounds`, `IsEmpty`, `Intersects`, `Offset` or the `Intersect` overload that takes a RECT. The list from `Rects` is examined for its form, but its pixels are never painted and compared, so only `Contains` vouches for the content.

For the extent I give the grid an origin instead of narrowing the random rectangles. Keeping every rectangle within 0 to 15 would be simpler, but it would throw away the negative coordinates, which are the interesting ones for clipping and for `Offset`. With `kOrigin` at -6 and `kGrid` at 32, the grid covers -6 to 25. The rectangles span -2 to 20, and a move of up to 3 pixels widens that to -5 to 23, so at least one blank row or column remains on each side. For {13, 4, 20, 6} all seven columns are now compared, together with the empty ones beyond them.

The clip in `Paint(const Rects&)` stays, although the random input no longer needs it. That overload will also paint what `Rects` returns, and a broken region could return a rectangle far outside the grid. Clipping keeps the test from writing out of range, and the comparison of `Bounds` with the bounds of the expected grid is there to report a stray rectangle.

For the band check I leave the pairwise loop alone and group the rectangles afterwards by top and bottom edge, in a map. Each band's spans are then a list of left and right edges in the order `Rects` gives them. When the bottom of one band equals the top of the next, the two lists must differ. In the example above both lists hold the single span 0 to 4, so the new expectation fails where the present code passes. Bands separated by a gap may still have equal spans, which is correct, since they cannot be merged.

Bands with more than one span are the reason a comparison of neighbouring rectangles is not enough. With two spans per band, the last rectangle of one band sits next to the first of the following band, and these naturally differ even when the bands are identical. The whole span lists have to be compared.

I want one helper, `ExpectRegion`, that takes a region and its expected grid and checks the form, the bounds, emptiness, `Contains` and the painted `Rects`. Repeating those checks after each operation would make the loop long and invite omissions; at present `rb`, for example, is used as an operand without being checked itself. The expected grid for each operation comes from `Merge`, which applies a rule pixel by pixel, so the test still states union, intersection and subtraction as plain boolean expressions.

`BoundsOf` grows a rectangle from an empty RECT, one pixel at a time. For an empty grid it returns {0, 0, 0, 0}, which is exactly what the header says `Bounds` gives for an empty region. The helper therefore needs no special case, and the same result says whether a probe rectangle shares any pixel with the region, which is the expected answer for `Intersects`.

The probes for `Intersects` and `Intersect(const RECT&)` have sides of 1 to 7 pixels. I leave empty probes out because this comparison is about shared pixels, and what an empty rectangle means is a separate rule better stated by a written-out case. The lists passed to `FromRects` keep their zero-sized rectangles, since the header promises that those are ignored. One lambda draws both sorts, with the smallest side as its argument.

For `Offset` I move the input rectangles by the same amount, paint them and compare. This catches a coordinate that is shifted the wrong way, and it also requires the moved region to keep its normal form. I additionally expect that subtracting `rb` from `ra` and then adding their intersection gives back `ra` exactly; since equal pixel sets have equal lists, plain equality is the right comparison.

Colour-key masks suit exhaustive cases better than random ones. A 3 x 3 mask has 512 black-and-white patterns, which include the empty mask, the full one, split runs and repeated rows. Each pattern is checked against its pixels, and also against `FromRects` given one rectangle per black pixel, so the two ways of building a region must agree on the list and not merely on coverage. Channel tolerance is a different matter, and I keep to the white key and the 0x101010 tolerance here.

Failures must stay easy to trace. Only the pixel assertions name the round today, while a failure inside `ExpectBanded` does not say which input caused it, so a `SCOPED_TRACE` goes around each round and each mask pattern. A fatal failure inside a helper returns only from that helper, so both loops check `HasFatalFailure` and stop, which keeps the present behaviour of ending at the first wrong pixel. The message for a pixel gives real coordinates rather than grid indices. The file also uses `std::max` and `std::uint32_t` without including their headers itself, so I include `<algorithm>` and `<cstdint>` along with what the new helpers need.

@@ -3,7 +3,8 @@
  * rectangles and combined by union, intersection and subtraction. The expected lists show its
  * normal form: horizontal bands sorted top to bottom, spans within a band sorted left to right,
  * with touching spans and touching bands of equal spans merged, so equal pixel sets compare equal.
- * The final group checks every operation against a 16 x 16 boolean grid over random inputs.
+ * The final group checks every operation and query against a 32 x 32 boolean grid, over random
+ * rectangles and over all 3 x 3 masks.
  */
 #include "platform/graphics/region.h"
 
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -170,7 +176,10 @@
 // rectangles, together with the form of the result: disjoint bands sorted by top and
 // left, no two touching rectangles of one band, no two equal touching bands.
 using Grid = std::vector<std::vector<bool>>;
-constexpr int kGrid = 16;
+// Index 0 of a grid stands for coordinate kOrigin. The random rectangles lie within -2..20, or
+// -5..23 once they are moved, so a blank border is left on every side.
+constexpr int kOrigin = -6;
+constexpr int kGrid = 32;
 
 Grid Paint(const Region& region)
 {
@@ -178,19 +187,50 @@
     Grid grid(kGrid, std::vector<bool>(kGrid, false));
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x)
-            grid[y][x] = region.Contains(x, y);
+            grid[y][x] = region.Contains(x + kOrigin, y + kOrigin);
     return grid;
 }
 
 Grid Paint(const Rects& rects)
 {
     Grid grid(kGrid, std::vector<bool>(kGrid, false));
-    // Rectangles may reach past the grid on any side; the loops clip them to 0..kGrid, and empty
-    // or inverted ones paint nothing.
+    // A wrong region may list rectangles past the grid; the loops clip them to its indices, and
+    // the check of the bounds reports them. Empty or inverted rectangles paint nothing.
     for (const RECT& r : rects)
-        for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, kGrid); ++y)
-            for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, kGrid); ++x)
+        for (int y = std::max<LONG>(r.top - kOrigin, 0); y < std::min<LONG>(r.bottom - kOrigin, kGrid); ++y)
+            for (int x = std::max<LONG>(r.left - kOrigin, 0); x < std::min<LONG>(r.right - kOrigin, kGrid); ++x)
                 grid[y][x] = true;
+    return grid;
+}
+
+// The smallest rectangle holding every set pixel; all zero when there is none.
+RECT BoundsOf(const Grid& grid)
+{
+    RECT bounds;
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            if (!grid[y][x])
+                continue;
+            const RECT pixel{x + kOrigin, y + kOrigin, x + kOrigin + 1, y + kOrigin + 1};
+            if (bounds.IsEmpty())
+                bounds = pixel;
+            bounds.left = std::min(bounds.left, pixel.left);
+            bounds.right = std::max(bounds.right, pixel.right);
+            // Rows are visited top to bottom, so the top never moves.
+            bounds.bottom = pixel.bottom;
+        }
+    }
+    return bounds;
+}
+
+// The grid whose pixels are rule(a, b) of the pixels of both grids.
+template <typename Rule>
+Grid Merge(const Grid& a, const Grid& b, Rule rule)
+{
+    Grid grid(kGrid, std::vector<bool>(kGrid, false));
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x)
+            grid[y][x] = rule(a[y][x], b[y][x]);
     return grid;
 }
 
@@ -212,6 +252,36 @@
             EXPECT_GE(b.top, a.bottom);
         }
     }
+
+    // The spans of each band, keyed by its top and bottom edge.
+    std::map<std::pair<LONG, LONG>, std::vector<std::pair<LONG, LONG>>> bands;
+    for (const RECT& rect : r)
+        bands[{rect.top, rect.bottom}].push_back({rect.left, rect.right});
+    for (auto lower = bands.begin(); lower != bands.end(); ++lower) {
+        if (lower == bands.begin())
+            continue;
+        auto upper = std::prev(lower);
+        // Touching bands with the same spans would have been merged.
+        if (upper->first.second == lower->first.first) {
+            EXPECT_NE(upper->second, lower->second);
+        }
+    }
+}
+
+// The form of the region and all its queries, checked against the pixels it should hold.
+void ExpectRegion(const Region& region, const Grid& expected)
+{
+    ExpectBanded(region);
+    const RECT bounds = BoundsOf(expected);
+    EXPECT_EQ(region.Bounds(), bounds);
+    EXPECT_EQ(region.IsEmpty(), bounds.IsEmpty());
+    const Grid contained = Paint(region), listed = Paint(region.Rects());
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            ASSERT_EQ(contained[y][x], expected[y][x]) << "Contains at " << x + kOrigin << ", " << y + kOrigin;
+            ASSERT_EQ(listed[y][x], expected[y][x]) << "Rects at " << x + kOrigin << ", " << y + kOrigin;
+        }
+    }
 }
 
 TEST(Region, OperationsMatchAPixelGrid)
@@ -223,43 +293,83 @@
         // with short periods.
         return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(limit));
     };
+    // Starts at -2 to 13 each way, with sides from smallest to 7 pixels long.
+    auto randomRect = [&](int smallest) {
+        int x = next(16) - 2, y = next(16) - 2;
+        return RECT{x, y, x + smallest + next(8 - smallest), y + smallest + next(8 - smallest)};
+    };
     auto randomRects = [&](int count) {
         Rects rects;
-        for (int i = 0; i < count; ++i) {
-            // Starting up to 2 outside the grid and with sizes 0 to 7, rectangles may be clipped,
-            // empty or extend past the far edge.
-            int x = next(kGrid) - 2, y = next(kGrid) - 2;
-            rects.push_back(RECT{x, y, x + next(8), y + next(8)});
-        }
+        // Sides of length 0 are allowed, so some of the rectangles are empty.
+        for (int i = 0; i < count; ++i)
+            rects.push_back(randomRect(0));
         return rects;
     };
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
         Rects a = randomRects(1 + next(5));
         Rects b = randomRects(1 + next(5));
         Region ra = Region::FromRects(a);
         Region rb = Region::FromRects(b);
         Grid ga = Paint(a), gb = Paint(b);
         // FromRects alone must already cover exactly the painted pixels.
-        ASSERT_EQ(Paint(ra), ga);
-        ExpectBanded(ra);
+        ExpectRegion(ra, ga);
+        ExpectRegion(rb, gb);
 
         Region u = ra.Union(rb), i = ra.Intersect(rb), d = ra.Subtract(rb);
-        ExpectBanded(u);
-        ExpectBanded(i);
-        ExpectBanded(d);
-        Grid gu = Paint(u), gi = Paint(i), gd = Paint(d);
-        for (int y = 0; y < kGrid; ++y) {
-            for (int x = 0; x < kGrid; ++x) {
-                ASSERT_EQ(gu[y][x], ga[y][x] || gb[y][x]) << round;
-                ASSERT_EQ(gi[y][x], ga[y][x] && gb[y][x]) << round;
-                ASSERT_EQ(gd[y][x], ga[y][x] && !gb[y][x]) << round;
-            }
-        }
+        ExpectRegion(u, Merge(ga, gb, [](bool p, bool q) { return p || q; }));
+        ExpectRegion(i, Merge(ga, gb, [](bool p, bool q) { return p && q; }));
+        ExpectRegion(d, Merge(ga, gb, [](bool p, bool q) { return p && !q; }));
+        // What b takes from a and what it shares with a make up a again.
+        EXPECT_EQ(d.Union(i), ra);
         Rects both = a;
         both.insert(both.end(), b.begin(), b.end());
         // Because the normal form is unique, the union must equal a region built from both lists
         // at once.
         EXPECT_EQ(u, Region::FromRects(both));
+
+        // A plain rectangle, never empty, as the other operand.
+        RECT probe = randomRect(1);
+        Grid shared = Merge(ga, Paint(Rects{probe}), [](bool p, bool q) { return p && q; });
+        ExpectRegion(ra.Intersect(probe), shared);
+        EXPECT_EQ(ra.Intersects(probe), !BoundsOf(shared).IsEmpty());
+
+        // Moving the region is the same as moving the rectangles it was built from.
+        int dx = next(7) - 3, dy = next(7) - 3;
+        Region moved = ra;
+        moved.Offset(dx, dy);
+        for (RECT& r : a)
+            r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        ExpectRegion(moved, Paint(a));
+
+        // A fatal failure in a helper leaves only the helper, so the loop stops here.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Region, EverySmallMaskMatchesAPixelGrid)
+{
+    constexpr int size = 3;
+    // One bit per pixel, so the loop meets every pattern of runs, gaps and repeated rows.
+    for (unsigned pattern = 0; pattern < (1u << (size * size)); ++pattern) {
+        SCOPED_TRACE(pattern);
+        auto mask = Surface::Create(size, size, 0xFFFFFFFF);
+        Rects pixels;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (((pattern >> (y * size + x)) & 1u) == 0)
+                    continue;
+                mask->SetPixel(x, y, 0xFF000000);
+                pixels.push_back(RECT{x, y, x + 1, y + 1});
+            }
+        }
+        Region region = Region::FromColorKey(*mask, 0xFFFFFFFF, 0x101010);
+        ExpectRegion(region, Paint(pixels));
+        // Both ways of building a region give the same list.
+        EXPECT_EQ(region, Region::FromRects(pixels));
+        if (HasFatalFailure())
+            return;
     }
 }
 
